The title menu takes few inputs. The selection moves with Up and Down or by pointing, and only the main Return key or a left click chooses an option. The keypad's Enter, Home, End, letters and the mouse wheel do nothing, though players expect them in a list.

Please make the keypad's Enter choose like Return, Home and End go to the first and last option, and an option's first letter select it, going on to the next match when several share it. Ctrl, Alt or GUI combinations should not count as letters. The wheel should move the selection and stop at either end. Arrow keys keep wrapping.

The SDL_KEYDOWN case in handle_event compares the key with exactly three values: SDLK_UP, SDLK_DOWN and SDLK_RETURN. Any other key falls through the chain to the break and has no effect. SDL reports the keypad's Enter as SDLK_KP_ENTER, a different keycode from SDLK_RETURN, so a player who presses it sees nothing happen. SDL_MOUSEWHEEL has no case of its own, so a wheel event reaches default and is dropped.

None of this is a fault in the selection arithmetic, which is right for the arrows. The menu simply never learned the other inputs that lists usually accept. The need is therefore to map more events onto the same two outcomes that exist already, which are a new value of selected or a returned entry of results.

I could extend the if/else chain in place, but it would then mix single keys, a search over the labels and a modifier test in one statement. I prefer to put the arithmetic in small functions in an unnamed namespace, each taking the current selection and returning the next one. handle_event then only decides whether an event chooses or moves. The functions need no access to private members, because options is a public static member of Menu, so the class declaration stays as it is.

For choosing, SDLK_KP_ENTER joins SDLK_RETURN in one condition. With selected at 1, the keypad's Enter gives no result today, and with the new lines it returns "settings", exactly as Return does. Testing this first also means that every other key is purely a movement key, so the rest of the case is one assignment followed by the existing break.

Up and Down keep their wrap-around. The present step up is (selected + 2) % 3, and the new form is (selected + OPTION_COUNT - 1) % OPTION_COUNT with OPTION_COUNT taken from options.size(), which is 3. From 0 both give 2, and from 2 both give 1. Home gives 0 and End gives OPTION_COUNT - 1, whatever the selection was before.

Letters need a little more care, because "Start" and "Settings" share their first letter. Always taking the first match would make Settings unreachable by letter. So the search begins at the option after the current one and goes round the whole list, ending on the current option itself. From Start, the S key reaches Settings. From Settings it tries Exit, which does not match, and then arrives at Start. From Exit it goes to Start. The E key selects Exit, and pressing it again on Exit changes nothing.

A letter only moves the selection and does not choose. Choosing at once would be ambiguous for S, and it would let one stray press of E return "exit". SDL keycodes for Latin letters are the lower-case characters whether or not Shift is held, so I lower the label's initial with std::tolower and compare it with the keycode directly. That needs the cctype header. A key that matches no initial, Escape for instance, returns the selection it was given, so the menu still has no Escape key.

Combinations with Ctrl, Alt or the GUI key are usually shortcuts rather than typing, so the letter search is skipped when one of those modifiers is set. The check stands after the switch, which means that the arrow keys go on working with a modifier held, as they do today. Shift is left out of the mask on purpose, since a capital S should count as S.

The wheel should behave differently from the arrows at the ends. A quick spin produces several notches, and wrapping would leave the selection at a place that the player cannot predict. I therefore clamp to the range from 0 to OPTION_COUNT - 1. A positive y is a turn away from the user, which moves up, so it is subtracted. With selected at 0, an event with y of -1 leaves 0 today and gives 1 with the new lines. With selected at 1 and y of -5, the sum is 6 and the clamp gives 2. When direction is SDL_MOUSEWHEEL_FLIPPED, SDL has inverted the values, so I negate y to follow the wheel's own direction.

There is one interaction with hover. The SDL_MOUSEMOTION case only stores pointer_, and update_hover acts on it later, when it differs from last_pointer_. A hand on the wheel often nudges the mouse, so a motion and a notch can arrive together, and the later hover would undo the notch. Calling update_hover(pointer_) before the wheel step settles this. If the pointer has just moved onto Exit and the wheel then goes up by one, the selection becomes 2 and then 1, and it stays there while the mouse rests. I leave the order for keys alone, because the task asks for no change to how the arrows behave.

The loop that feeds handle_event probably compares selected before and after each event to pick its sound. In that case the new inputs get the same tick and chime with no further work, and a wheel notch against the end stays silent. Gamepads reach menus as key presses: the d-pad is the arrow keys, A is Return, B is Escape and Y is Tab. None of these changes meaning here. The comment above update_hover speaks of Up and Down presses only, so it has to mention the wheel and the other keys too, and the comment at the top of the file should list the inputs.

Tests should pin that SDLK_KP_ENTER returns the same string as Return, and that Home and End reach 0 and 2 from any start. They should cover S from each of the three options, E pressed twice, and Ctrl+S leaving the selection alone. For the wheel I want one notch each way, a large y that stops at each end, a flipped event, and a motion event directly before a notch followed by a hover update. The present checks for the arrows, Return and Escape must hold unchanged.

@@ -5,6 +5,10 @@
  * first draw (all sizes zero) no point hits an option. run draws when due, updates hover, then
  * feeds events through a pad session and plays a menu sound after each one. Closing the window
  * ends the process inside handle_event.
+ *
+ * Besides the pointer, the selection follows Up and Down (wrapping round), Home and End, the first
+ * letter of an option, and the mouse wheel (stopping at the ends). Return, the keypad's Enter and a
+ * left click choose.
  */
 #include "ui/menu.h"
 
@@ -25,10 +29,53 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vd {
+
+namespace {
+
+constexpr int OPTION_COUNT = static_cast<int>(Menu::options.size());
+
+// The next option after `from` whose label starts with the letter `key`, going round the list.
+// Start and Settings share a letter, so pressing S again goes from one to the other. `from` itself
+// is tried last, and it is also the answer when no label matches.
+int option_with_initial(SDL_Keycode key, int from) {
+    for (int step = 1; step <= OPTION_COUNT; ++step) {
+        const int i = (from + step) % OPTION_COUNT;
+        const char initial = Menu::options[static_cast<size_t>(i)][0];
+        // SDL names letter keys by their lower-case character, with or without Shift.
+        if (std::tolower(static_cast<unsigned char>(initial)) == key) return i;
+    }
+    return from;
+}
+
+// The selection after a key press; a key that moves nothing gives `selected` back.
+int selection_after_key(const SDL_Keysym& key, int selected) {
+    switch (key.sym) {
+        // Adding one less than the count steps up with wrap-around: 0 becomes 2, and 2 becomes 1.
+        case SDLK_UP: return (selected + OPTION_COUNT - 1) % OPTION_COUNT;
+        case SDLK_DOWN: return (selected + 1) % OPTION_COUNT;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return OPTION_COUNT - 1;
+        default: break;
+    }
+    // A letter held with one of these is a shortcut, not typing.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return selected;
+    return option_with_initial(key.sym, selected);
+}
+
+// The selection after a turn of the wheel, one option per notch. It stops at the first and the last
+// option, so a quick spin ends at a predictable place.
+int selection_after_wheel(const SDL_MouseWheelEvent& wheel, int selected) {
+    // SDL inverts the values of a flipped wheel; the selection follows the wheel's own direction.
+    const int up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return std::clamp(selected - up, 0, OPTION_COUNT - 1);
+}
+
+}  // namespace
 
 Menu::Menu(Window& window, AudioManager& audio, SurfacePtr backdrop)
     : window_(window), audio_(audio), background_image_(std::move(backdrop)) {
@@ -81,8 +128,8 @@
     window_.present();
 }
 
-// Hover moves the selection only when the pointer has moved, so a resting mouse does not undo Up
-// and Down presses. A pointer outside every option keeps the selection.
+// Hover moves the selection only when the pointer has moved, so a resting mouse does not undo what
+// the keys or the wheel selected. A pointer outside every option keeps the selection.
 void Menu::update_hover(SDL_Point pointer) {
     if (pointer.x != last_pointer_.x || pointer.y != last_pointer_.y) {
         for (int i = 0; i < 3; ++i) {
@@ -109,10 +156,10 @@
             pointer_ = {event.motion.x, event.motion.y};
             break;
         case SDL_KEYDOWN:
-            // Adding 2 modulo 3 steps up with wrap-around: 0 becomes 2, and 2 becomes 1.
-            if (event.key.keysym.sym == SDLK_UP) selected = (selected + 2) % 3;
-            else if (event.key.keysym.sym == SDLK_DOWN) selected = (selected + 1) % 3;
-            else if (event.key.keysym.sym == SDLK_RETURN) return results[static_cast<size_t>(selected)];
+            if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
+                return results[static_cast<size_t>(selected)];
+            }
+            selected = selection_after_key(event.key.keysym, selected);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
@@ -125,6 +172,12 @@
                     }
                 }
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            // Turning the wheel often nudges the mouse. A movement still waiting for its hover is
+            // applied first, so that it does not undo the wheel's step on the next frame.
+            update_hover(pointer_);
+            selected = selection_after_wheel(event.wheel, selected);
             break;
         default:
             break;
